Formatting a long column of amounts passes the same symbol, marks and group size to the engine again for each element that is not missing, although they cannot change within a call. The engine can settle such choices once per vector, and neither the text nor the numeric formatting method uses that. The two methods also carry near-identical loops for interrupts, missing values and storing results, which can drift apart. Settings should be prepared once per formatting call, and that element handling should exist in one place. The strings returned, NA handling and error messages must stay as they are.

Both formatting methods start the same way. They gather the stored settings into a `tavix::amount_style` with `style_of`, allocate the result, and loop over the input calling `tavix::format_amount(text, style, buffer)` for each element that is present. So the style is built once per call, which looks economical, but it is only a bundle of the raw settings. Whatever has to be worked out from them is left to the callee on each element.

The engine's header says as much. `amount_writer` is described there as built once per call, because it decides up front what every element would otherwise ask again. `amount_style` and `format_amount` are described as serving the fuzzers and the engine benchmark. `format_amount` receives nothing but a style, so it probably builds a notation with its own strings, and a writer on top of it, for every single amount. For a column of a million prices that is a million identical preparations.

The second problem is the duplication. The text loop and the numeric loop both poll for interrupts, store `NA_STRING` for missing elements, clear the buffer, format, and store the new string. They differ in only two respects: how an element is recognised as missing, and where its decimal text comes from. Moving both to the writer means touching each of these lines anyway, so it makes sense to have one loop rather than do the same rewrite twice.

I therefore want `style_of` to become `notation_of`, which returns a `tavix::notation` through the `plain_notation` overload that takes the separate settings. A missing group size still maps to 0, which the notation documents as writing no groups. The cast still relies on negative group sizes having been refused earlier, so that comment stays with the function.

The negative style has to be chosen with care. `style_of` never sets it, so today it is the default of `amount_style`, which is `negative_style::after_symbol`. `plain_notation` has no default for that argument, so I pass `after_symbol` explicitly. Passing `minus` would compile just as well and would quietly turn "$-5.00" into "-$5.00", so the comment above the function says which form is wanted.

The shared loop is a function template, `write_amounts`, taking the length, the notation and a callable that gives the text for an index. The callable returns `std::optional<std::string_view>`, with an empty optional for a missing element. An empty string could not serve as that signal, because an empty element is not the same as a missing one: today it goes to the formatter. A template also lets the compiler inline the callable, which `std::function` would make harder in a loop this tight.

I considered keeping two loops and only swapping `format_amount` for the writer. That would fix the repeated preparation with fewer changed lines, but the rules for the writer's storage would then have to be respected in two places. I also considered a private member function on `currency_format`, but that needs a declaration in the class, and nothing in the loop needs access to the object. A file-local template is enough.

For output I use `write_into` rather than `write`. `write` appends to a string, which is what the present code does with `buffer`, including the `clear()` before each element. `write_into` treats its argument as room that only grows, and returns a view of the finished string. The catch is that the size of the storage is not the length of the result, so the loop must use the returned view and must not clear the storage. I put that in a comment, because adding a `clear()` there would look harmless to a later reader.

`native_string` has to follow, since it takes a `const std::string&` and the writer now gives a `std::string_view`. It only uses `data()` and `size()`, so changing the parameter type is sufficient. The test against `INT_MAX` still comes before the cast to `int`, and it now measures the string actually produced rather than the storage behind it. Passing the storage itself would append leftover bytes to the result.

Lifetimes deserve a check. The writer keeps a reference to its notation, so each method holds the notation in a named local that outlives the call to `write_amounts`. The view of a text element borrows R's bytes, and the input vector stays alive for the whole call. The view of a number points into `digits_buffer`, which the next call of the callable overwrites, but by then the previous string has already been copied into the result. The template's comment states that the text need only remain valid until the next call. Garbage collection is handled as before: each new string goes straight into the protected result.

Take the text vector "-1234567.5", NA, "5" with symbol "$" in front, groups of 3, "." and ",". Under the present lines the first element is appended to an empty buffer as "$-1,234,567.5", the second is stored as NA, and the buffer is cleared before the third becomes "$5". Under the new lines the writer is built once, the first call of `write_into` grows the storage and returns a view of "$-1,234,567.5", the NA never reaches the writer, and the second call returns a view of just "$5" although the storage is larger. The resulting vector is identical.

For numbers, 1234.5 with 2 digits and the same settings becomes the text "1234.50" and then "$1,234.50" either way. NA and NaN are still both caught by `ISNAN` before `fixed_text` is called, and infinities still go on to be formatted. I leave the `fixed_text` call exactly as it is, because rounding is a separate matter from how the settings are prepared. It fills a caller's buffer and its result is already passed where a `std::string_view` is expected, so returning it through the optional should be safe.

A test should pin down the cases where the new storage could go wrong. The most useful is a long amount followed by a short one and then another long one, since any confusion between room and length shows up as trailing bytes in the short string. Around that I want a missing element first, in the middle and last, an empty input vector, a missing group size, a negative amount with the symbol before and after, and a multi-byte symbol. Running the same amounts through the text and the numeric entry points, and expecting equal strings, checks that the shared loop serves both.

Callers should notice nothing except, probably, less time spent on long vectors. The interrupt check still runs at the same indices, and the constructors still refuse bad settings with the same messages. The gain is likely to be largest for short amounts, where preparation outweighs the writing itself, but it remains to be measured. The introductory comment speaks of a style gathered once per call, so it has to describe the notation and the shared loop instead.

@@ -1,20 +1,24 @@
 /*
  * Turns amounts into currency text and back for whole R vectors. An object is built for one
  * direction: the five-argument constructor stores the settings that the two formatting methods
- * gather into a style once per call, the one-argument constructor the decimal marks that reading
- * needs. The vector methods then walk their input in order, send missing elements straight to NA,
- * and hand the others to the tavix routines, reusing one text buffer across elements. The free
- * functions at the end build such an object for a single call, so bad settings stop before any
- * element is read.
+ * turn into a notation once per call, the one-argument constructor the decimal marks that reading
+ * needs. The vector methods then walk their input in order, the formatting ones through the loop
+ * they share in write_amounts(), send missing elements straight to NA, and hand the others to the
+ * tavix routines, reusing one text buffer across elements. The free functions at the end build
+ * such an object for a single call, so bad settings stop before any element is read.
  */
 #include "engine/currency_format.h"
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/amount_format.h"
 #include "engine/amount_parse.h"
+#include "engine/notation.h"
 #include "engine/number_text.h"
 
 namespace {
@@ -45,7 +49,7 @@
 
 // Rf_mkCharLenCE would raise an R error (a long jump through this frame) for
 // a string past R's limit; throwing lets the routine frame clean up first.
-SEXP native_string(const std::string& text) {
+SEXP native_string(std::string_view text) {
   // Must come before the cast to int below, which could not hold a larger size.
   if (text.size() > static_cast<std::size_t>(INT_MAX)) {
     throw std::length_error("R character strings are limited to 2^31-1 bytes");
@@ -123,73 +127,78 @@
 namespace {
 
 // Relies on the constructor having refused zero and negative group sizes: a negative one would
-// become a huge unsigned number in the cast.
-tavix::amount_style style_of(const std::string& symbol, bool symbol_first,
-                             int group_size, const std::string& decimal_mark,
-                             const std::string& group_mark) {
-  tavix::amount_style style;
-  style.symbol = symbol;
-  style.symbol_first = symbol_first;
+// become a huge unsigned number in the cast. A minus sign stays beside the digits, as the text of
+// the amount has it: "$-5.00", not "-$5.00".
+tavix::notation notation_of(const std::string& symbol, bool symbol_first, int group_size,
+                            const std::string& decimal_mark,
+                            const std::string& group_mark) {
   // R's missing integer asks for no separators at all.
-  style.group_size = group_size == NA_INTEGER ? 0 : static_cast<std::size_t>(group_size);
-  style.decimal_mark = decimal_mark;
-  style.group_mark = group_mark;
-  return style;
-}
-
-}  // namespace
-
-Rcpp::CharacterVector currency_format::currency_format_vector(
-    Rcpp::CharacterVector x) const {
-  const tavix::amount_style style = style_of(currency_symbol_, symbol_first_, group_size_,
-                                             decimal_separator_, group_separator_);
-  const R_xlen_t n = x.size();
+  const std::size_t primary_group =
+      group_size == NA_INTEGER ? 0 : static_cast<std::size_t>(group_size);
+  return tavix::plain_notation(symbol, symbol_first, primary_group, decimal_mark,
+                               group_mark, tavix::negative_style::after_symbol);
+}
+
+// The loop of both formatting methods: writes `n` amounts in the notation `form`. `amount_text` is
+// called once for each index, in order, and returns the decimal text of that element, or nothing
+// for a missing one. The text need only stay valid until the next call, so the callable may reuse
+// a buffer of its own.
+template <typename AmountText>
+Rcpp::CharacterVector write_amounts(R_xlen_t n, const tavix::notation& form,
+                                    AmountText amount_text) {
+  // Works out once what the settings mean for every element. It refers to `form` instead of
+  // copying it.
+  const tavix::amount_writer writer(form);
   Rcpp::CharacterVector result(n);
-  const string_elements elements(x);
   // A plain handle to the same vector; `result` is what keeps it protected during the loop.
   SEXP output = result;
-  std::string buffer;
+  // Room for the writer, which only grows. Its size is not the length of the string last written,
+  // so the loop uses the view that write_into() returns and never clears the storage.
+  std::string storage;
   for (R_xlen_t i = 0; i < n; ++i) {
     if (interrupt_due(i)) Rcpp::checkUserInterrupt();
-    SEXP element = elements[i];
-    if (is_missing(element)) {
+    const std::optional<std::string_view> amount = amount_text(i);
+    if (!amount) {
       SET_STRING_ELT(output, i, NA_STRING);
       continue;
     }
-    // Drops the previous element's text before the next is written.
-    buffer.clear();
-    tavix::format_amount(element_text(element), style, buffer);
-    SET_STRING_ELT(output, i, native_string(buffer));
+    SET_STRING_ELT(output, i, native_string(writer.write_into(*amount, storage)));
   }
   return result;
+}
+
+}  // namespace
+
+Rcpp::CharacterVector currency_format::currency_format_vector(
+    Rcpp::CharacterVector x) const {
+  // Named, since the writer inside write_amounts() refers to it.
+  const tavix::notation form = notation_of(currency_symbol_, symbol_first_, group_size_,
+                                           decimal_separator_, group_separator_);
+  const string_elements elements(x);
+  return write_amounts(
+      x.size(), form, [&](R_xlen_t i) -> std::optional<std::string_view> {
+        SEXP element = elements[i];
+        if (is_missing(element)) return std::nullopt;
+        return element_text(element);
+      });
 }
 
 // `digits` must already lie between 0 and tavix::max_fixed_digits, which currency_format_number_
 // checks before calling.
 Rcpp::CharacterVector currency_format::currency_format_numeric(Rcpp::NumericVector x,
                                                                int digits) const {
-  const tavix::amount_style style = style_of(currency_symbol_, symbol_first_, group_size_,
-                                             decimal_separator_, group_separator_);
-  const R_xlen_t n = x.size();
-  Rcpp::CharacterVector result(n);
-  SEXP output = result;
+  const tavix::notation form = notation_of(currency_symbol_, symbol_first_, group_size_,
+                                           decimal_separator_, group_separator_);
   const double* values = REAL(x);
+  // Overwritten by each number, after the string of the one before it has been stored.
   char digits_buffer[tavix::fixed_text_capacity];
-  std::string buffer;
-  for (R_xlen_t i = 0; i < n; ++i) {
-    if (interrupt_due(i)) Rcpp::checkUserInterrupt();
-    // True for both NA and NaN, so both come out as a missing string; infinities go on to be
-    // formatted.
-    if (ISNAN(values[i])) {
-      SET_STRING_ELT(output, i, NA_STRING);
-      continue;
-    }
-    buffer.clear();
-    tavix::format_amount(tavix::fixed_text(values[i], digits, digits_buffer), style,
-                         buffer);
-    SET_STRING_ELT(output, i, native_string(buffer));
-  }
-  return result;
+  return write_amounts(
+      x.size(), form, [&](R_xlen_t i) -> std::optional<std::string_view> {
+        // True for both NA and NaN, so both come out as a missing string; infinities go on to be
+        // formatted.
+        if (ISNAN(values[i])) return std::nullopt;
+        return tavix::fixed_text(values[i], digits, digits_buffer);
+      });
 }
 
 double currency_format::currency_unformat_single(std::string_view text) const {
